When several threads convert a grid, each holds the finished text of its rows in memory until that text can be written. If memory for this text runs out, the run ends with a "no memory" failure at the first of those rows, although the values themselves are already read. Converting one batch of values needs only a small, fixed amount of room, so this failure is avoidable. The rows should still be converted and written, with the same bytes, flush points and row notifications as usual. Running out of memory while reading the input should still be reported as it is today.

The failure starts in `run_job`. It calls `format_job` with the lock released, and a `std::bad_alloc` there sets `out_of_memory` on the job and clears its segments. When that job becomes the oldest one, `write_job` sees `out_of_memory`, a positive `to_format` and no segments. It finishes the output and returns a `no_memory` result for row `written / columns + 1`. The values are still in the job at that point, so only the place to put their text is missing.

This matters because `convert_rows_in_parallel` promises exactly the result of one thread. The text kept by every job in flight is a cost that exists only because there are several threads. A grid that one thread can convert may therefore fail here just because the text buffers did not fit. The need for room per batch is bounded: `row_batch_room` is 256 values of at most 321 characters each, plus two bytes, which makes 82,178 bytes.

My plan is to let the thread that holds the writer's turn make the text itself when a job arrives without any. It formats one batch into a fixed buffer, writes it, and goes on to the next batch. Simply trying `format_job` again at that moment would be shorter, but it would ask for the same large buffer and could fail again. The batch route allocates nothing, so it cannot fail for that reason.

The buffer is a member of `pipeline`, `batch_text`, next to the other writer state. Only the holder of the writer's turn uses it, so one is enough and it needs no lock of its own. I prefer this to a local array in the writing function, because that function often runs on a worker, and some systems give worker threads small stacks. As a member it lives in the `pipeline` object, which `convert_rows_in_parallel` creates once on the calling thread. I also do not want to borrow the output writer's own buffer, since it may still hold the header until the first text goes out.

Both routes need the same three ways of formatting: cells, doubles and widened singles. At present `format_job` picks one of them and passes it straight to `format_segments`. I turn that selection into a template, `with_format`, which hands the chosen formatter to whatever callable it is given and returns that callable's result. `format_job` then becomes a thin call that passes the formatter to `format_segments`, and the new `write_in_batches` passes its own loop. For cells and doubles, a zero no-data marker is applied to the whole job before formatting, so such a job that failed halfway has it applied twice. That is harmless, because replacing values equal to the marker with the marker gives the same values the second time.

The loop in `write_in_batches` has to match the segment loop in `write_job` point for point. It first checks that the current row is known whole, and returns `stuck` otherwise. It flushes only where a batch begins and `flush_due` says so, then counts and writes the text. At a row's end it checks `out.out->failed` before calling `row_written`. The row-end lines are repeated rather than shared, because `write_job` gathers its text into longer runs and the two loops differ around them.

Take 300 columns and a job whose `first` is 600 and whose `to_format` is 600, with the two rows before it written. If its text finds no memory today, the result is `no_memory` for row 3, since 600 / 300 + 1 is 3. With the new loop, row 3 goes out as a batch of 256 values and one of 44, the second ending in the line end, and row 3 is told. Row 4 follows in the same way, and the job is done.

A job may also stop in the middle of a row. Suppose its `first` is 0, `to_format` is 400, there are 300 columns, and `whole` is 300. The loop writes row 1, finds that row 2 would end at 600, which is above 300, and returns `stuck`. Once `whole` is 600 it resumes at value `written - j.first`, which is 300, and writes the remaining 100 values without a line end. No extra position is needed, and `next_segment` stays at 0 throughout.

The signal for this route is now a positive `to_format` with no segments, so `run_job` no longer touches `out_of_memory`. That flag then means only that reading ran out of memory, which is what its own comment says. A job whose cells were cut short by memory but which still has whole rows gets those rows written, and the read failure should then be reported from where it was recorded.

A test should make the allocation of a job's text fail and compare the file, the rows told and the returned `row_stop` with a one-thread run. It should cover text, 4-byte and 8-byte grids, more than 256 columns, a text job that ends inside a row, and a zero no-data marker. A refused write during the batch route should still give `write_failed` at the same row.

@@ -70,7 +70,7 @@
     std::size_t to_format = 0;
     // What it gives.
     byte_buffer text;
-    std::vector<segment> segments;
+    std::vector<segment> segments; // none, with values to format, when memory for the text ran out
 };
 
 void map_nodata_in_place(std::span<double> values, double nodata)
@@ -107,7 +107,11 @@
     }
 }
 
-void format_job(job& j, const row_task& task, bool text)
+// Calls use(format) with what makes the text of the job's values, and
+// returns what that gives: format(out, i, n) writes values i to i + n - 1
+// of the job, at most row_batch of them.
+template <class Use>
+auto with_format(job& j, const row_task& task, bool text, Use use)
 {
     const bool zero_marker = task.nodata == 0;
     if (text) {
@@ -115,7 +119,7 @@
         if (zero_marker) {
             map_nodata(cells, task.nodata);
         }
-        format_segments(j, task, [&](char* out, std::size_t i, std::size_t n) {
+        return use([&](char* out, std::size_t i, std::size_t n) {
             return format_cells(out, std::span<const grid_cell>(cells.subspan(i, n)), task.precision);
         });
     } else if (j.singles.empty()) {
@@ -123,12 +127,12 @@
         if (zero_marker) {
             map_nodata_in_place(values, task.nodata);
         }
-        format_segments(j, task, [&](char* out, std::size_t i, std::size_t n) {
+        return use([&](char* out, std::size_t i, std::size_t n) {
             return format_values(out, std::span<const double>(values.subspan(i, n)), task.precision);
         });
     } else {
         // Widened a batch at a time, where the formatting reads them.
-        format_segments(j, task, [&](char* out, std::size_t i, std::size_t n) {
+        return use([&](char* out, std::size_t i, std::size_t n) {
             double widened[row_batch];
             std::copy_n(j.singles.data() + i, n, widened);
             std::span<double> values(widened, n);
@@ -138,6 +142,11 @@
             return format_values(out, std::span<const double>(values), task.precision);
         });
     }
+}
+
+void format_job(job& j, const row_task& task, bool text)
+{
+    with_format(j, task, text, [&](auto format) { format_segments(j, task, format); });
 }
 
 void parse_job(job& j)
@@ -197,6 +206,7 @@
     ordered_text out;
     std::size_t next_segment = 0;
     std::int64_t written = 0;
+    char batch_text[row_batch_room]; // for a job whose own text found no memory
 
     std::vector<job*> reading; // the jobs of the read under way
 
@@ -269,18 +279,13 @@
             }
         }
         l.unlock();
-        bool no_memory = false;
         try {
             format_job(*j, task, text);
         } catch (const std::bad_alloc&) {
-            no_memory = true;
+            // Without segments, its text is made as it is written.
+            j->segments.clear();
         }
         l.lock();
-        if (no_memory) {
-            // Told where the job's rows would have been written.
-            j->out_of_memory = true;
-            j->segments.clear();
-        }
         j->at = stage::formatted;
         ++events;
         write_ready(l);
@@ -599,14 +604,52 @@
 
     enum class write_step { job_done, stuck, ended };
 
+    // Makes the text of the oldest job, when memory for it ran out, and
+    // writes it, a batch at a time in batch_text; with the flushes, the
+    // stops and the rows told of write_job.
+    write_step write_in_batches(job& j, std::int64_t whole)
+    {
+        return with_format(j, task, text, [&](auto format) {
+            const std::int64_t end = j.first + static_cast<std::int64_t>(j.to_format);
+            while (written < end) {
+                if ((written / columns + 1) * columns > whole) {
+                    return write_step::stuck;
+                }
+                const std::size_t column = static_cast<std::size_t>(written % columns);
+                if (column % row_batch == 0 && flush_due(out, row_batch_room)) {
+                    flush_ordered(out, row_batch_room);
+                }
+                const std::size_t take = std::min({static_cast<std::size_t>(end - written),
+                                                   static_cast<std::size_t>(columns) - column,
+                                                   row_batch - column % row_batch});
+                char* p = format(batch_text, static_cast<std::size_t>(written - j.first), take);
+                written += static_cast<std::int64_t>(take);
+                const bool row_ends = written % columns == 0;
+                if (row_ends) {
+                    p = put_line_end(p - 1);
+                }
+                const std::string_view made(batch_text, static_cast<std::size_t>(p - batch_text));
+                count_ordered(out, made.size());
+                write_ordered(out, made);
+                if (row_ends) {
+                    const auto row = static_cast<std::int32_t>(written / columns);
+                    if (out.out->failed) {
+                        result = {row_stop::reason::write_failed, row, 0};
+                        return write_step::ended;
+                    }
+                    row_written(row);
+                }
+            }
+            return write_step::job_done;
+        });
+    }
+
     // Writes the segments of the oldest job, as far as their rows are
     // known whole, outside the lock with the writer's turn held.
     write_step write_job(job& j, std::int64_t whole)
     {
-        if (j.out_of_memory && j.to_format > 0 && j.segments.empty()) {
-            finish_ordered(out);
-            result = {row_stop::reason::no_memory, static_cast<std::int32_t>(written / columns + 1), 0};
-            return write_step::ended;
+        if (j.to_format > 0 && j.segments.empty()) {
+            return write_in_batches(j, whole);
         }
         // Text goes out in runs, cut where the buffer would be flushed.
         std::size_t run_start = next_segment == 0 ? 0 : j.segments[next_segment - 1].end;
